The frame hasher accepts pictures whose rows lie further apart than their pixels need, but its tests do not exercise that. The test pictures are always packed, with the next row starting right after the last pixel of the one before. A hasher that ignored the row distance, or counted the bytes between rows, would still pass. The tests should show that padded pictures give the correct grey rendering and the same hash as their packed twins. They should also check more closely that a row distance too short for the width gives no hash.

The helper struct Pixels builds the memory for the test pictures, and its view() method always returns width * 4 as the stride. The byte vector is sized to match, at w × h × 4, and the constructor writes pixel (x, y) at word y × w + x. Within such a picture, the stride carries no information that the width does not already give.

PixelView treats the two as separate values. Its stride is documented as the bytes from one row to the next, at least width × 4, so a larger value is legal input, and real drawing surfaces often use one for alignment. A rendering that computed row offsets from the width alone would be wrong for those surfaces, yet it would read every picture that Pixels builds today correctly.

I want Pixels itself to be able to leave a gap after each row. The alternative is to build a padded byte vector by hand in one test, but that would repeat the memcpy loop and could not easily reuse the pictures that are already described by a function of x and y. An optional last constructor argument that defaults to 0 leaves the existing constructions as they are. For example, a 4 × 4 picture still occupies 64 bytes and still has a stride of 16. The struct then stores its stride, and view() returns the stored value.

I count the padding in whole pixels rather than bytes. The format is one 32-bit word per pixel, and a stride that is not a multiple of four would raise a question about aligned access, which is not what these tests are about. The member order also matters. The stride has to be declared before the byte vector, because the vector's size is computed from it and members are initialised in declaration order.

The content of the gap decides whether a mistake shows. Zero bytes would be transparent black and could hide in a dark picture, so I fill the gap with opaque green, 0xFF00FF00. Its luma is 587 × 255 = 149,685 thousandths, which becomes grey 150. No test picture uses that colour, so if the gap were mixed into the uniform red picture, for instance, the result would no longer be uniform.

The grey rendering deserves an exact check, because a hash keeps only one bit per block and can absorb a small shift. I use a 32 × 32 picture, where each cell is exactly one pixel, and give pixel (x, y) the grey level 7y + x. The largest value is 7 × 31 + 31 = 248, so it fits in a byte. An opaque grey of level v has luma 1000 × v, because the three weights add up to 1000, so the expected cell is simply v with no rounding involved.

Take that picture with three pixels of padding. Its stride is 35 × 4 = 140 bytes, so row 1 starts at word 35, and the cell at row 1, column 0 must be 7. A reader that assumed packed rows would take word 32 instead, which is the first padding pixel, and would return 150. With the present helper the stride would be 128, row 1 would start at word 32, and both readers would return 7. I try gaps of 1, 3 and 32 pixels, so that the check covers a minimal gap, an odd one and one as wide as the row itself.

For the hash, the loop in ImagesOfAnySizeHash already has a range of sizes and a computed hash for each of them. Building the same picture again with five pixels of padding and comparing the two hashes therefore covers both enlarging and shrinking, including the phone frame, which has no fixed expected hash. The single-pixel picture has only one row, so it cannot reveal a wrong row offset, but it still shows that the trailing gap is left out. The cost is a second picture per case, which is acceptable for a test of this size.

The rejecting side needs sharper cases too. The present short stride is 12 for a row of 16 bytes, a whole pixel too little, so a check that compared whole pixels after rounding up would pass unnoticed. A stride of 15 pins the boundary to the byte. A stride of 0 covers a field left at its default while the rest of the view is filled in, and a width of 5 at stride 16 shows that the limit follows the width. PixelView documents all three as unreadable, so hash should give none for each of them.

Only the tests need to change. The header documents both the stride and the hasher's refusal of one shorter than a row, so I expect the new checks to hold with the hasher as it is, although they still have to be run. The comment on Pixels that describes rows as width × 4 bytes apart would become false, so it has to describe the stride and the gap, and the description at the top should mention padding as part of what the tests pin down.

@@ -3,7 +3,8 @@
  * a picture, and the 64-bit hash of such a grid. In the expected hashes each bit stands for a
  * block of 4 × 4 cells, bit 0 at the top left and bit 63 at the bottom right, and is set when the
  * block is at least as bright as the grid's mean. Input that cannot be hashed must give no value
- * rather than a default hash.
+ * rather than a default hash. Rows may lie further apart than their pixels need, and the bytes
+ * between them must not count.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,34 @@
 constexpr std::uint64_t kTopHalfBright = 0x00000000FFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-// Premultiplied ARGB pixel memory in machine byte order, rows `width` × 4 bytes apart.
+// Opaque green (grey 150) fills the gap between padded rows. No test picture uses this colour, so
+// a gap that is read as part of the picture shows.
+constexpr std::uint32_t kPadding = 0xFF00FF00;
+
+// Premultiplied ARGB pixel memory in machine byte order, rows `stride` bytes apart. Whatever a row
+// has beyond its `width` pixels is filled with kPadding.
 struct Pixels {
   int width;
   int height;
+  int stride;  // declared before `bytes`, whose size depends on it
   std::vector<std::uint8_t> bytes;
 
-  // `at` takes x before y, while `grid` below passes row before column.
-  Pixels(int w, int h, const std::function<std::uint32_t(int, int)>& at)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+  // `at` takes x before y, while `grid` below passes row before column. `padding` is the gap after
+  // each row, in whole pixels.
+  Pixels(int w, int h, const std::function<std::uint32_t(int, int)>& at, int padding = 0)
+      : width(w),
+        height(h),
+        stride((w + padding) * 4),
+        bytes(static_cast<std::size_t>(stride) * h) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t argb = at(x, y);
-        std::memcpy(bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4, &argb, 4);
+      for (int x = 0; x < w + padding; ++x) {
+        const std::uint32_t argb = x < w ? at(x, y) : kPadding;
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * stride + x * 4, &argb, 4);
       }
     }
   }
   // The view points into `bytes`, so the Pixels object has to outlive it.
-  platform::PixelView view() const { return {bytes.data(), width, height, width * 4}; }
+  platform::PixelView view() const { return {bytes.data(), width, height, stride}; }
 };
 
 // Values are stored row by row, so cell (r, c) is at index r × 32 + c.
@@ -169,6 +179,25 @@
   EXPECT_EQ((*spread)[32 * 31 + 10], 85);
 }
 
+TEST(FrameHasher, GreyRenderingSkipsRowPadding) {
+  // One grey pixel per cell, at level 7 × row + column (at most 248). Taking the rows as packed
+  // would put the first padding pixel into row 1, column 0: 150 instead of 7.
+  auto shade = [](int x, int y) {
+    return kBlack | static_cast<std::uint32_t>(y * 7 + x) * 0x010101;
+  };
+  for (int padding : {1, 3, 32}) {
+    const Pixels padded(32, 32, shade, padding);
+    const auto grey = VernaloFrameHasher::greyRendering(padded.view());
+    ASSERT_TRUE(grey) << padding;
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        ASSERT_EQ((*grey)[static_cast<std::size_t>(r * 32 + c)], r * 7 + c)
+            << "padding " << padding << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 struct ImageCase {
   std::string name;
   int width;
@@ -203,6 +232,9 @@
     }
     // The hash is a pure function of the pixels.
     EXPECT_EQ(VernaloFrameHasher::hash(pixels.view()), hash) << test.name;
+    // Padding after each row is not part of the picture, so it leaves the hash alone.
+    const Pixels padded(test.width, test.height, test.at, 5);
+    EXPECT_EQ(VernaloFrameHasher::hash(padded.view()), hash) << test.name << ", padded";
   }
 }
 
@@ -215,6 +247,9 @@
       {one.bytes.data(), 0, 4, 16},
       {one.bytes.data(), 4, 0, 16},
       {one.bytes.data(), 4, 4, 12},  // a stride shorter than a row
+      {one.bytes.data(), 4, 4, 15},  // short by a single byte
+      {one.bytes.data(), 4, 4, 0},   // a stride left at its default
+      {one.bytes.data(), 5, 4, 16},  // enough for four pixels, but not for five
   };
   for (std::size_t i = 0; i < views.size(); ++i) {
     EXPECT_EQ(VernaloFrameHasher::hash(views[i]), std::nullopt) << i;
